Time motion understands seconds through years, but astrologers also think in longer spans. Giving "Quarters", "Decades" or "Centuries" as the unit today yields no step, no timer period and no smooth-motion span, although each is simply a number of months or years.

Steps, stepwise timer periods and smooth-motion spans should accept quarters (3 months), decades (10 years) and centuries (100 years), singular or plural and in any case. The typed digits must stay exact, so 0.25 decades equals 2.5 years. Texts that already name a unit keep their meaning, and ParseTimeUnit keeps its present answers.

MakeStep, ToTimerMillis and ToTimeSpanMillis each begin by passing the unit text to ParseTimeUnit and then work with the TimeUnit that comes back. That function looks for seven words, from "second" to "year", and returns kUnitNone when it finds none of them. "Decades", "Centuries" and "Quarters" contain none of the seven, so all three functions see a unit without a length.

The consequences differ by function. ToTimeSpanMillis tests u == kUnitNone and returns false. ToTimerMillis multiplies count.value by UnitMillis(u), which is probably 0.0 for kUnitNone, and its documented answer for an unusable pair is 0. MakeStep is the least helpful one: it probably returns a step that is still valid but has neither a date part nor a time part, so the chart simply stands still.

None of the three words needs new calendar arithmetic. A quarter is three calendar months, a decade ten calendar years and a century a hundred. If I turn the count into months or years before anything else happens, the existing rules for whole counts, fractions, "Time Consistent" and the span limit apply as they are. ReadUnit therefore returns a TimeUnit together with a multiple, and InMultiples scales the count by that multiple.

The alternative that the code suggests first is to give each word its own TimeUnit. That needs new enumerators in the header, and every switch over units would need further cases that repeat the month and year cases with larger numbers. Another option is to let ParseTimeUnit answer kUnitYear for "Decades". That would be wrong for any caller that asks for the unit alone, because the factor of ten would be lost without a trace. So ParseTimeUnit keeps answering kUnitNone for these words, and a comment above it says why.

ReadUnit asks ParseTimeUnit first and only looks at its own table when the answer is kUnitNone. This order protects every text that works now: "quarter hour" contains "hour" and still means hours, with multiple 1. For the new words I compare the whole text, lowercased and trimmed, with the singular and the plural form. A substring search would read "quarter century" as either a quarter or a century, and both are wrong. With the exact comparison such a text stays unrecognised.

The count itself needs care. TypedCount carries a double for range checks and the decimal digits for exact work, and the digits are what make every truncated millisecond agree with the typed number. Scaling only the double and rebuilding the count from it would bring back binary rounding. InMultiples therefore multiplies the fraction digit by digit from the right, passes the carry into the whole part, and drops trailing zeros, because TypedCount promises a fraction without them. The value field is multiplied as well, so the range checks see the scaled size.

Take a count of 0.25 with "Decades". Now ToTimeSpanMillis gets kUnitNone and returns false. With the new code the multiple is 10: the digit 5 becomes 50, which leaves 0 and carries 5, and the digit 2 becomes 25, which leaves 5 and carries 2. The whole part is 2 and the fraction is "50", trimmed to "5", so the count is 2.5 years. At 365.242198 days a year that is 913.105495 days, and since the function takes years as whole days of their mean length, the span is 913 days, or 78,883,200,000 milliseconds.

A count of 1 with "Quarters" also returns false at present. It becomes 3 months, which is 91.31054949 mean days, so the smooth span is 91 days, or 7,862,400,000 milliseconds. In MakeStep with whole rounding the same count is a whole 3 and should give three calendar months, so a chart on 15 January steps to 15 April with its clock reading kept. Rounding is thus judged on months or years and not on the typed number, which is what I want: half a decade is exactly five calendar years.

Large counts need a thought because the whole part is multiplied in 64 bits. A whole part of 18 digits times 100 can wrap. The wrapped number is not used, however: value is scaled too, and BeyondSpanLimit compares it with kMaxSpanDouble before MakeStep or ToTimeSpanMillis takes any digits. ToTimerMillis has its own, much tighter check on the product. The tooLarge flag is copied with the rest of the count. For centuries the span limit falls between 126 and 127, so 127 centuries are refused just as 12,700 years are.

Timer periods are a slightly odd place for these units, since a period may not exceed 2,147,483,647 ms, a little under 25 days. One quarter is therefore still refused with 0, and so is one decade. A small fraction such as 0.2 quarters is 0.6 months, about 18 days, and gives a usable period. I handle ToTimerMillis the same way as the other two, so that a unit does not mean something in one field and nothing in another.

Counts in the present units take the early return in InMultiples, which hands back an unchanged copy when the multiple is 1. The extra cost is one copy of a small struct per call. The overloads that take a double are documented as the same calculation on the shortest decimal, so they should gain the new words too. Whether the dialog's unit field offers the words or lets a user type them still has to be checked; this change only makes the arithmetic accept them.

A test should pin down that 2 "Decades" and 20 "Years" give equal steps, that -0.5 "century" equals -50 years, and that 0.25 "Decades" equals 2.5 "Years" with "Time Consistent" on and off. It should also check the two smooth spans worked out above, the refusal of 127 centuries, and a timer period for 0.2 "Quarters" equal to that for 0.6 "Months". Finally, it should confirm that ParseTimeUnit still returns kUnitNone for "Decades" and that "quarter century" still gives no span.

@@ -30,6 +30,37 @@
     }
 }
 
+/// A unit text as the arithmetic takes it: a unit, and how many of it one
+/// of the named unit holds (ten years for a decade).
+struct UnitReading {
+    TimeUnit unit;
+    unsigned multiple;
+};
+
+/// The unit a text names, with quarters, decades and centuries read as
+/// multiples of months and years. A text ParseTimeUnit knows keeps that
+/// meaning ("quarter hour" is hours); the longer units must be the whole
+/// text, so that "quarter century" is not taken for either of them.
+UnitReading ReadUnit(const wxString& text)
+{
+    static const struct {
+        const wchar_t* singular;
+        const wchar_t* plural;
+        UnitReading reading;
+    } kMultiples[] = {{L"quarter", L"quarters", {kUnitMonth, 3}},
+                      {L"decade", L"decades", {kUnitYear, 10}},
+                      {L"century", L"centuries", {kUnitYear, 100}}};
+    const TimeUnit unit = ParseTimeUnit(text);
+    if (unit != kUnitNone)
+        return {unit, 1};
+    wxString lower = text.Lower();
+    lower.Trim(true).Trim(false);
+    for (const auto& m : kMultiples)
+        if (lower == m.singular || lower == m.plural)
+            return m.reading;
+    return {kUnitNone, 1};
+}
+
 /// The exact length of a unit, as multiplier / 10^decimals: milliseconds,
 /// or days for the mean month and year.
 struct ExactLength {
@@ -67,6 +98,28 @@
 bool BeyondSpanLimit(const TypedCount& count, TimeUnit unit)
 {
     return !std::isfinite(count.value) || std::fabs(count.value) * UnitMillis(unit) > kMaxSpanDouble;
+}
+
+/// The count times a small multiple, worked out on its decimal digits so
+/// that 0.25 decades are exactly 2.5 years. A whole part too long for the
+/// product is harmless: the scaled value is then beyond every span limit,
+/// and the count is refused before its digits are used.
+TypedCount InMultiples(const TypedCount& count, unsigned multiple)
+{
+    if (multiple == 1)
+        return count;
+    TypedCount scaled = count;
+    scaled.value = count.value * multiple;
+    unsigned carry = 0;
+    for (auto digit = scaled.fraction.rbegin(); digit != scaled.fraction.rend(); ++digit) {
+        const unsigned product = static_cast<unsigned>(*digit - '0') * multiple + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    while (!scaled.fraction.empty() && scaled.fraction.back() == '0')
+        scaled.fraction.pop_back();
+    scaled.whole = count.whole * multiple + carry;
+    return scaled;
 }
 
 // Proleptic Gregorian day numbers counted from 1970-01-01.
@@ -195,6 +248,8 @@
 
 } // namespace
 
+// Quarters, decades and centuries stay kUnitNone here: a unit alone cannot
+// say how many months or years they hold. ReadUnit gives both.
 TimeUnit ParseTimeUnit(const wxString& unit)
 {
     // Wide words: a narrow one would be converted on every search.
@@ -215,12 +270,14 @@
     return ReadTypedCount(text).hasNumber;
 }
 
-TimeMotionStep MakeStep(const TypedCount& count, const wxString& unitText, bool timeConsistent,
+TimeMotionStep MakeStep(const TypedCount& typed, const wxString& unitText, bool timeConsistent,
                         bool wholeRounding)
 {
     TimeMotionStep step;
     step.timeSpan = wxTimeSpan();
-    const TimeUnit unit = ParseTimeUnit(unitText);
+    const UnitReading reading = ReadUnit(unitText);
+    const TimeUnit unit = reading.unit;
+    const TypedCount count = InMultiples(typed, reading.multiple);
     // A count that is no number, or whose step would carry a chart beyond
     // every supported year, would overflow the span fields: refuse it.
     if (BeyondSpanLimit(count, unit)) {
@@ -306,9 +363,11 @@
     return MakeStep(ReadTypedCount(countText), unit, timeConsistent, true);
 }
 
-int32_t ToTimerMillis(const TypedCount& count, const wxString& unit)
-{
-    const TimeUnit u = ParseTimeUnit(unit);
+int32_t ToTimerMillis(const TypedCount& typed, const wxString& unit)
+{
+    const UnitReading reading = ReadUnit(unit);
+    const TimeUnit u = reading.unit;
+    const TypedCount count = InMultiples(typed, reading.multiple);
     const double product = count.value * UnitMillis(u);
     constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
     // A first look in double keeps the exact product within 64 bits; NaN
@@ -324,9 +383,11 @@
     return ToTimerMillis(TypedCountOf(value), unit);
 }
 
-bool ToTimeSpanMillis(const TypedCount& count, const wxString& unit, int64_t* millis)
-{
-    const TimeUnit u = ParseTimeUnit(unit);
+bool ToTimeSpanMillis(const TypedCount& typed, const wxString& unit, int64_t* millis)
+{
+    const UnitReading reading = ReadUnit(unit);
+    const TimeUnit u = reading.unit;
+    const TypedCount count = InMultiples(typed, reading.multiple);
     if (u == kUnitNone || BeyondSpanLimit(count, u) || count.tooLarge)
         return false;
     int64_t magnitude = 0;
